The toolkit-built C-GET provider in the get tests answers with its files whatever the request's identifier says, so a dicomtk get that lost its study key or asked at the wrong level would still pass against it. These tests also lack a get that brings objects and keeps all of them. Please have the tests check that the C-GET carries the level and study given on the command line. They should also check that a get whose objects are all kept exits 0, reports success and writes each one intact. Objects made by the test itself should be enough.

The gap starts in `FileGet::findMatches`. Its first parameter is an unnamed `DataSet*`, and its comment says that it answers every C-GET with one match per file that loads, whatever the identifier asks. That is convenient for serving a mixed set of files, but it throws away the evidence of what dicomtk actually requested.

Consider a get run with `-L STUDY` and a StudyInstanceUID key. If dicomtk put the key into its preliminary C-FIND but left it out of the C-GET, the present provider would loop over its files and send them all the same. The same files would arrive and every comparison of kept objects would hold. Against a real archive, that request could be rejected or could match far more than one study.

The provider already has a model for recording a request. `askedForSopClasses` exposes a flag that the find half keeps, and the test reads it after the run. I follow that pattern for the C-GET: `FileGet` notes the query level (0008,0052) and the Study Instance UID (0020,000D) from the identifier, and `FileProvider` exposes them as `askedLevel` and `askedStudy`.

The alternative is to make the provider filter, so that it returns only files whose study matches the key. That would be closer to a real archive, but it needs every served file to hold the requested study UID. The objects that `writeObject` makes have no Study Instance UID at all, and sample files probably each carry their own. Filtering would also turn a wrong key into an empty result, which says less than a comparison showing the value that was sent.

The recorded values have to be compared without padding. DICOM values have even length, so the level travels as "STUDY " with a trailing space, and a five-character UID such as 1.2.4 gets a trailing zero byte. `elementText` already removes both, so the test can compare with the plain strings "STUDY" and "1.2.4".

A missing key needs no special handling. `dimse::valueText` returns "<absent>" when the element is not in the set, and `elementText` passes that through. In the faulty case above, where the C-GET has no (0020,000D), `askedStudy` gives "<absent>" and the expectation of "1.2.4" fails with a readable message. If no C-GET is handled at all, both strings stay empty and the comparisons fail as well.

Threading needs a little care. `findMatches` runs on the provider's thread while the test body runs on its own. The comment at `associations` already says that the counter must be read after `finish`, and the same rule suits the new strings, so I state it at the accessors. The new test calls `provider.finish()` before it looks at any of them, and no lock is needed.

The second half of the need is a get that succeeds with real objects. The existing test that compares kept files expects one object to be refused because its SOP Instance UID is not a UID, so it covers a partial failure. With every object accepted, the provider's rule gives a final status of success, and dicomtk should exit 0. That is the ordinary case for a user, and it deserves a check with a non-zero completed count.

I use two objects made with `writeObject`: a CT image in explicit VR little endian and an MR image in implicit VR little endian. Two classes and two transfer syntaxes make the provider switch both between sub-operations, while each pair should be something that dicomtk offers for common storage classes anyway. For these two objects the output should contain "final 0x0000: completed 2, failed 0, warning 0" and report two objects received and two written. Because the files are made in the scratch folder, the test depends on no installed samples.

The study key is given as `0020,000D=1.2.4` rather than by keyword. Both spellings are accepted forms of `-k`, and comparing the recorded value with "1.2.4" then also shows that the tag form ends up in the right element of the identifier. A test that used the keyword here would add less.

The new test needs the same comparison that the existing loop does for each kept file: the received line, the transfer syntax, SOP Instance UID and source title in the meta group, and the data set as text. Copying that loop would leave two versions to keep in step, so I move its body into a helper, `expectKept`, that both tests call. The helper takes the source file, the output folder and the run's standard output, and it hands back the name the kept file must have.

The move must not weaken the existing test. The loop has two `ASSERT` checks, one that the source loads and one that its text is not empty, and in the test body either of them ends the whole test. Inside a helper an `ASSERT` only returns from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. This is also why the helper returns void and passes the name through a reference. `SCOPED_TRACE` goes into the helper too, so a failure still names the source file.

Names are handled slightly differently but give the same result. Instead of appending as it goes, the existing test sizes `expectedNames` to `kept` and lets each call fill its own entry, and the sort that follows is unchanged. In the new test the two UIDs differ only in their last digit, 2 and 3, so the names are already in the order that `namesIn` returns. Comparing the complete list also rules out a stray third file in the folder.

I expect only what the provider's documented rules and the existing output checks support. I leave out the refused count in the summary line, because how dicomtk words a count of zero is something I would still have to check. The test pins exit status 0, two associations, the level and study of the C-GET, the success line, the summary's received and written counts, and the content of both files.

@@ -61,6 +61,31 @@
 // Value text with its padding removed, so "STUDY " as sent on the wire compares equal to "STUDY".
 std::string elementText(DataSet& set, uint16_t group, uint16_t element) {
     return unpadded(dimse::valueText(set, group, element));
+}
+
+// Checks that dicomtk get kept the object of sourceFile in the folder out: runOut, its standard
+// output, names the file as received, and out/<SOP Instance UID>.dcm has the source's transfer
+// syntax, SOP Instance UID and data set. name becomes the kept file's name.
+void expectKept(const std::string& sourceFile, const std::string& out, const std::string& runOut, std::string& name) {
+    SCOPED_TRACE(sourceFile);
+    StandardEncodingService service;
+    std::unique_ptr<ObjectDataSet> source(service.loadFile(sourceFile.c_str()));
+    ASSERT_TRUE(source != nullptr);
+    const std::string uid = elementText(*source, 0x0008, 0x0018);
+    const std::string syntax = elementText(*source, 0x0002, 0x0010);
+    name = uid + ".dcm";
+    const std::string arrived = out + "/" + name;
+    EXPECT_TRUE(contains(runOut, arrived + ": received\n")) << runOut;
+    EXPECT_EQ(metaText(arrived, 0x0010), syntax);
+    EXPECT_EQ(metaText(arrived, 0x0003), uid);
+    // Meta element 0002,0016 holds ANY-SCP, the title dicomtk addresses its peer by when no -aec
+    // is given.
+    EXPECT_EQ(metaText(arrived, 0x0016), "ANY-SCP");
+    const std::string expected = standardDataSetText(sourceFile);
+    // A nonempty expectation keeps the next comparison from passing as "" against "" when a file
+    // fails to load.
+    ASSERT_NE(expected, "");
+    EXPECT_EQ(standardDataSetText(arrived), expected);
 }
 
 // dicomtk get's peer played by the toolkit, on its own thread, for at most
@@ -100,6 +125,10 @@
     // after finish.
     int associations = 0;
     bool askedForSopClasses() const { return find_.asked; }
+    // The query level and the Study Instance UID of the last C-GET, "<absent>" for one that its
+    // identifier lacked and "" when no C-GET came; to be read after finish, too.
+    const std::string& askedLevel() const { return get_.level; }
+    const std::string& askedStudy() const { return get_.study; }
 
 private:
     // Grants any requested SCP role and accepts exactly the transfer syntaxes the standard codecs
@@ -139,12 +168,14 @@
         std::string named_;
     };
 
-    // Answers every C-GET with one match per file that loads, whatever the identifier asks; files
-    // that fail to load are skipped.
+    // Records the level and the study that the identifier asks for, but answers every C-GET with
+    // one match per file that loads, whatever they are; files that fail to load are skipped.
     class FileGet : public StudyRootGet {
     public:
         FileGet(Service& service, std::vector<std::string> files) : service_(service), files_(std::move(files)) {}
-        int findMatches(DataSet*, IndexedList<DataSet*>& results) override {
+        int findMatches(DataSet* identifier, IndexedList<DataSet*>& results) override {
+            level = elementText(*identifier, 0x0008, 0x0052);
+            study = elementText(*identifier, 0x0020, 0x000D);
             for (size_t index = 0; index < files_.size(); ++index) {
                 std::unique_ptr<ObjectDataSet> file(service_.loadFile(files_[index].c_str()));
                 if (!file) continue;
@@ -176,6 +207,9 @@
             storage = &storage_;
             return 1;
         }
+
+        std::string level;
+        std::string study;
 
     private:
         Service& service_;
@@ -458,27 +492,9 @@
                                       "' is not a UID\n"))
         << run.err;
 
-    std::vector<std::string> expectedNames;
+    std::vector<std::string> expectedNames(kept);
     for (size_t index = 0; index < kept; ++index) {
-        SCOPED_TRACE(files[index]);
-        StandardEncodingService service;
-        std::unique_ptr<ObjectDataSet> source(service.loadFile(files[index].c_str()));
-        ASSERT_TRUE(source != nullptr);
-        const std::string uid = elementText(*source, 0x0008, 0x0018);
-        const std::string syntax = elementText(*source, 0x0002, 0x0010);
-        const std::string arrived = out + "/" + uid + ".dcm";
-        expectedNames.push_back(uid + ".dcm");
-        EXPECT_TRUE(contains(run.out, arrived + ": received\n")) << run.out;
-        EXPECT_EQ(metaText(arrived, 0x0010), syntax);
-        EXPECT_EQ(metaText(arrived, 0x0003), uid);
-        // Meta element 0002,0016 holds ANY-SCP, the title dicomtk addressed its peer by, as no
-        // -aec was given.
-        EXPECT_EQ(metaText(arrived, 0x0016), "ANY-SCP");
-        const std::string expected = standardDataSetText(files[index]);
-        // A nonempty expectation keeps the next comparison from passing as "" against "" when a
-        // file fails to load.
-        ASSERT_NE(expected, "");
-        EXPECT_EQ(standardDataSetText(arrived), expected);
+        ASSERT_NO_FATAL_FAILURE(expectKept(files[index], out, run.out, expectedNames[index]));
     }
     // Sorted to match namesIn's ordered list; the order here follows the source files.
     std::sort(expectedNames.begin(), expectedNames.end());
@@ -487,3 +503,36 @@
     // above already rules out any extra file inside out.
     EXPECT_FALSE(std::filesystem::exists(scratch.file("deep/4.dcm")));
 }
+
+// The C-GET itself asks at the level and for the study of the command line,
+// and a get whose objects are all kept reports success and exits 0. Both
+// objects are made here, so this test needs no sample files.
+TEST(DicomtkGet, AsksForTheGivenStudyAndSucceedsWhenEveryObjectIsKept) {
+    TemporaryDirectory scratch;
+    const std::string explicitFile = scratch.file("ct.dcm");
+    ASSERT_TRUE(writeObject(explicitFile, {"1.2.826.0.1.3680043.9.7133.37.2", "EXPLICIT^KEPT", 64}));
+    const std::string implicitFile = scratch.file("mr.dcm");
+    ASSERT_TRUE(writeObject(implicitFile, {"1.2.826.0.1.3680043.9.7133.37.3", "IMPLICIT^KEPT", 128, mrImageStorage},
+                            implicitLittle));
+    const std::vector<std::string> files = {explicitFile, implicitFile};
+
+    FileProvider provider(files, std::string(ctImageStorage) + "\\" + mrImageStorage);
+    const std::string out = scratch.file("out");
+    // The study is given by its tag here, the other form -k takes besides a keyword.
+    const ToolRun run = runDicomtk({"get", "-S", "-L", "STUDY", "-k", "0020,000D=1.2.4", "--out", out,
+                                   "127.0.0.1", std::to_string(provider.port)});
+    provider.finish();
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(provider.associations, 2);
+    EXPECT_EQ(provider.askedLevel(), "STUDY");
+    EXPECT_EQ(provider.askedStudy(), "1.2.4");
+    EXPECT_TRUE(contains(run.out, "final 0x0000: completed 2, failed 0, warning 0\n")) << run.out;
+    EXPECT_TRUE(contains(run.out, "2 objects received, 2 written to " + out)) << run.out;
+
+    // The UIDs ascend in the order of files, so the names are sorted as namesIn gives them.
+    std::vector<std::string> expectedNames(files.size());
+    for (size_t index = 0; index < files.size(); ++index) {
+        ASSERT_NO_FATAL_FAILURE(expectKept(files[index], out, run.out, expectedNames[index]));
+    }
+    EXPECT_EQ(namesIn(out), expectedNames);
+}
